The asteroid stage has two ways to the landing board: the landing ship's approach, and the pad's 10 s fallback when there is no approach. The approach test checks that the rewards are handed out once and that the continue leads to the planet. The fallback test is named for showing the board once, yet it stops at the board. A second payout, or a continue that leads nowhere, would pass. Hold the fallback to the same checks as the approach, including a refused continue late in the wait, and keep asteroids from disturbing that run.

The two landing tests promise nearly the same thing but check very different amounts. The approach test waits for the board, keeps the ship's money, elements, missiles, bombs and bonus text, steps well past the fallback's 10 s and compares. It then takes the continue and looks for the loading scene. The fallback test steps up to the board, confirms that it is up, and ends there.

The word Once in WithoutTheApproachTheFallbackShowsTheBoardOnce is therefore not backed by any check. The test takes 450 steps of 0.02 s, which is 9 s, and expects tableroDado to be false. It then takes 100 more steps, which brings it to 11 s, and expects the board. Nothing runs after that, so a fallback that fires again would do so after the test is over.

An example with invented figures makes this concrete. Suppose the first payout leaves the ship with bombas at 5, and a faulty timer pays again 10 s later and makes it 7. Under the present lines the last check happens at 11 s, when bombas is still 5, and the figure is never read anyway. The test passes. Under the new lines the snapshot holds 5, the ship is read again at 22 s with 7, and the comparison of bombas fails.

The second gap is the way out. The fallback exists so that a stage without an approach does not leave the player waiting, and a board whose continue does nothing would defeat that. The approach test already shows how to check it: call continuarAlPlaneta, step twice, find controlCarga, and compare its sceneToLoad with the index of "planeta". The fallback should meet the same expectation.

I could copy those blocks into the fallback test, but then two long lists of checks would have to be kept in step by hand, and the two tests already differ. I prefer to move the shared expectations next to elementosDe and have both tests call them. The approach test then keeps every check it has now, and the fallback test gains the ones it lacks.

The payout becomes a small struct, Botin, built from the ship at one moment. I considered a defaulted equality operator and a single EXPECT_EQ on the whole struct, but a failure would then say only that two payouts differ, unless I also wrote a printer for it. Comparing field by field inside compruebaMismoBotin keeps the messages as exact as they are today, because a failing line names the money, the elements, the missiles, the bombs or the bonus.

The board check has two fatal assertions in the approach test: one on tableroDado, and one on MenuScoreLlegadaAsteroide before it is dereferenced. Inside a helper function, a failed ASSERT returns only from the helper, and the calling test would carry on. I therefore wrap the calls to compruebaTablero in ASSERT_NO_FATAL_FAILURE, so that a missing board still ends the test at that point. The fallback test becomes slightly stricter too, because it now asserts the menu reference instead of dereferencing it directly.

The loading check does not need that wrapper, since it is the last thing either test does. It must also come last because the continue replaces the stage, so the ship reference n should not be read afterwards. For the same reason the payout comparison and the check on aterrizajes both come before it.

The wait itself deserves a check as well. The approach test tries the continue right after the touch, before any step, when the board is obviously not up. In the fallback the wait is long, so I try it after 9 s, when the board is close but still absent. I allow two steps before looking for the loading scene, the same number that the successful case gets, so a wrongly accepted continue has had as much time to show itself. Then 98 steps follow, which together with those two keep the existing 100, and the board is still expected by 11 s.

The length of the second window matters. The board appears somewhere between just after 9 s and 11 s from the touch, at about 10 s by the stated delay. A repeat after the same delay would come at about 20 s. The 550 further steps run from 11 s to 22 s, so that moment falls inside the window. A window of two or three seconds would look like a check while missing the very fault it is meant to catch. I also expect aterrizajes to be 1 at the end, which ties the single payout to a single landing.

Asteroids are the one disturbance I want to exclude. Both tests switch the pad on directly instead of clearing the field first, so the stage would go on spawning. Without the approach the ship probably stays out in the field for the whole 22 s, and a hit or a pickup there could change the very figures being compared. In play the pad opens on an empty field, so an empty field is also the more faithful setting.

I get that by disabling the control with setEnabled(false), after the first step has let the stage start. Setting totalCantidadAsteroides to zero is another option, but other parts of the stage probably use that total, for instance to work out progress, and a zero there could bring in effects that have nothing to do with landing. Making the ship invencible would not rule out pickups. Disabling the behaviour leaves its object and its fields in place. The pad's delay probably belongs to the pad and does not depend on the control, and the board expectation at 11 s would show it if that were wrong.

Two small operations on Etapa carry the rest. pasos advances a given number of 0.02 s frames and replaces the counting loops in these two tests, and cargando says whether controlCarga is in the world. I leave the loops in the other tests alone: several of them look at the world on each frame, so a plain step count would not fit them, and they have nothing to do with the landing.

No game code changes, so the tests must hold against the present behaviour. The approach case already shows that the payout stays put once the board is up and that an early continue is refused without harm to a later one. I expect the fallback to share those guards, since it ends with the same tableroDado and the same menu. The approach test should behave exactly as before: 100 steps to the board, 550 past the fallback, then the continue and the same destination.

@@ -30,6 +30,10 @@
   }
   int meteoros() { return static_cast<int>(world.findAllWithTag("meteoro").size()); }
   bool padVisible() { return world.find("entradaMundo") != nullptr; }
+  bool cargando() { return world.find("controlCarga") != nullptr; }
+  void pasos(int cuantos) {
+    for (int i = 0; i < cuantos; ++i) world.step(0.02);
+  }
 };
 
 }  // namespace
@@ -166,6 +170,45 @@
   for (int c : n.cantElementosPerfil) s += c;
   return s;
 }
+
+// What the landing board hands out, as the ship holds it at one moment.
+struct Botin {
+  float dinero;
+  int elementos, misiles, bombas;
+  std::string bonus;
+  explicit Botin(const class_nave& n)
+      : dinero(n.dinero), elementos(elementosDe(n)), misiles(n.misiles), bombas(n.bombas), bonus(n.bonusObtenidos) {}
+};
+
+// The ship holds just what it held before: nothing was handed out since.
+void compruebaMismoBotin(const class_nave& n, const Botin& antes) {
+  const Botin ahora(n);
+  EXPECT_EQ(ahora.dinero, antes.dinero);
+  EXPECT_EQ(ahora.elementos, antes.elementos);
+  EXPECT_EQ(ahora.misiles, antes.misiles);
+  EXPECT_EQ(ahora.bombas, antes.bombas);
+  EXPECT_EQ(ahora.bonus, antes.bonus);
+}
+
+// The board is filled and on the screen.
+void compruebaTablero(const class_nave& n) {
+  ASSERT_TRUE(n.tableroDado);
+  EXPECT_FALSE(n.entrarUnaPorVezAnimacion);
+  ASSERT_TRUE(n.MenuScoreLlegadaAsteroide);
+  EXPECT_TRUE(n.MenuScoreLlegadaAsteroide->activeInHierarchy());
+}
+
+// The board's continue goes to the loading scene, bound for the planet stage.
+// The stage is gone afterwards: its ship and pad are not to be read again.
+void compruebaCargaDelPlaneta(Etapa& e, aterrizarNaveAsteroides& pad) {
+  pad.continuarAlPlaneta();
+  e.pasos(2);
+  auto* carga = e.world.find("controlCarga");
+  ASSERT_NE(carga, nullptr);
+  auto* cargando = carga->getComponent<nowLoading>();
+  ASSERT_NE(cargando, nullptr);
+  EXPECT_EQ(cargando->sceneToLoad, engine::World::sceneIndex("planeta"));
+}
 }  // namespace
 
 // The pad lands the ship on the landing ship; the landing animation's event
@@ -183,34 +226,19 @@
   pad->continuarAlPlaneta();
   e.world.step(0.02);
   EXPECT_FALSE(n.tableroDado);
-  EXPECT_EQ(e.world.find("controlCarga"), nullptr);
-  for (int i = 0; i < 100; ++i) e.world.step(0.02);  // 2 s: approach and landing animation
-  ASSERT_TRUE(n.tableroDado);
-  EXPECT_FALSE(n.entrarUnaPorVezAnimacion);
-  ASSERT_TRUE(n.MenuScoreLlegadaAsteroide);
-  EXPECT_TRUE(n.MenuScoreLlegadaAsteroide->activeInHierarchy());
+  EXPECT_FALSE(e.cargando());
+  e.pasos(100);  // 2 s: approach and landing animation
+  ASSERT_NO_FATAL_FAILURE(compruebaTablero(n));
   EXPECT_LT(n.transform().localScale().x, 0.7f);  // the ship has settled onto the pad
-  const float dinero = n.dinero;
-  const int elementos = elementosDe(n);
-  const int misiles = n.misiles, bombas = n.bombas;
-  const std::string bonus = n.bonusObtenidos;
-  for (int i = 0; i < 550; ++i) e.world.step(0.02);  // past the 10 s fallback
-  EXPECT_EQ(n.dinero, dinero);
-  EXPECT_EQ(elementosDe(n), elementos);
-  EXPECT_EQ(n.misiles, misiles);
-  EXPECT_EQ(n.bombas, bombas);
-  EXPECT_EQ(n.bonusObtenidos, bonus);
-  pad->continuarAlPlaneta();
-  e.world.step(0.02);
-  e.world.step(0.02);
-  auto* carga = e.world.find("controlCarga");
-  ASSERT_NE(carga, nullptr);
-  auto* cargando = carga->getComponent<nowLoading>();
-  ASSERT_NE(cargando, nullptr);
-  EXPECT_EQ(cargando->sceneToLoad, engine::World::sceneIndex("planeta"));
-}
-
-// Without an approach (no landing ship) the pad's fallback shows the board after 10 s.
+  const Botin entregado(n);
+  e.pasos(550);  // past the 10 s fallback
+  compruebaMismoBotin(n, entregado);
+  compruebaCargaDelPlaneta(e, *pad);
+}
+
+// Without an approach (no landing ship) the pad's fallback shows the board after 10 s:
+// the continue is refused until then, the board is filled once, and its continue
+// leads on to the planet stage as after an approach.
 TEST(EtapaAsteroides, WithoutTheApproachTheFallbackShowsTheBoardOnce) {
   Etapa e;
   ASSERT_TRUE(e.control);
@@ -218,14 +246,25 @@
   auto* pad = e.world.findObjectOfType<aterrizarNaveAsteroides>();
   class_nave& n = *e.nave;
   e.world.step(0.02);
+  // The pad opens on an empty field: no asteroid is to touch the waiting ship.
+  e.control->setEnabled(false);
   n.landingShip = nullptr;
   pad->alTocar(n.gameObject());
-  for (int i = 0; i < 450; ++i) e.world.step(0.02);
+  e.pasos(450);
   EXPECT_FALSE(n.tableroDado);
-  for (int i = 0; i < 100; ++i) e.world.step(0.02);
-  EXPECT_TRUE(n.tableroDado);
-  EXPECT_FALSE(n.entrarUnaPorVezAnimacion);
-  EXPECT_TRUE(n.MenuScoreLlegadaAsteroide->activeInHierarchy());
+  // Late in the wait the continue is still not taken.
+  pad->continuarAlPlaneta();
+  e.pasos(2);
+  EXPECT_FALSE(n.tableroDado);
+  EXPECT_FALSE(e.cargando());
+  e.pasos(98);
+  ASSERT_NO_FATAL_FAILURE(compruebaTablero(n));
+  // A second fallback would fall due within these 11 s.
+  const Botin entregado(n);
+  e.pasos(550);
+  compruebaMismoBotin(n, entregado);
+  EXPECT_EQ(pad->aterrizajes(), 1);
+  compruebaCargaDelPlaneta(e, *pad);
 }
 
 TEST(Piloto, TheSummaryLineNamesEveryFigure) {
